In the registration dialog, the ID box, the shared root box, the password box and the Krv root box are found through position numbers that someone has to keep in step with the box table by hand. If a table entry moves and a number does not, the length limit, the password display or a 参照 button silently lands on the wrong box. Each button's setup is also spread over three separate groups of statements. Please make the table the single place that describes a box, and set up each button in one place. The dialog must look and behave as it does now.

The table kBoxes already drives most of this dialog. Each entry gives a field, a label and a row, and its position sets the Text1 index and the object name. What makes a box special, however, lives outside the table. The constants kUserIdBox, kSharedRootBox, kPasswordBox and kKrvRootBox hold the literal positions 2, 6, 9 and 10, and the comment above them admits that moving a table entry means changing them as well.

Nothing enforces that rule. All four constants are valid indexes into an array of eleven, so a stale one still compiles and at() does not object at run time. The constructor would simply apply a setting to whichever box now sits at that position.

Swapping Login_Name and User_Id in the table shows the effect. Today kUserIdBox stays 2, so after the swap setMaxLength(3) and the narrowing to 60 pixels hit the login name, while the ID box at position 1 accepts any length. Inserting an entry before Krv_Root is similar: kKrvRootBox stays 10, so Command9 sits on the new entry's row and browses into the new entry's box.

The cleanest cure is to let each entry carry its own peculiarities. I give Box four more members: width, maxLength, echo and browse. Their defaults describe an ordinary box, namely kBoxWidth, no limit of our own, QLineEdit::Normal and no browse button. Only User_Id, Shared_Root, bq_Pwd and Krv_Root then need to say anything extra. After the swap described above, the width of 60 and the limit of 3 travel with the User_Id entry, because they are part of it.

With up to seven members per entry, positional initialisers would read badly. The password entry would have to spell out a width and a limit only to reach the echo mode. I therefore write the table with designated initialisers, which belong to C++20. The program already depends on that standard, because UserIdentity has a defaulted operator==. I use designators for the plain entries too, so that the table keeps one form, and the entries stay in their present order with their present labels and rows.

One position is still needed by name, because the hint "( 001 -　999 )" is placed on the ID box's row through kBoxes.at(kUserIdBox). I keep the name kUserIdBox, but compute its value with a small constexpr function, boxOf, which walks the table until the field matches. For today's table it passes Kanji_Name at 0 and Login_Name at 1 and stops at 2, so the constant has the value it has now. With the two entries swapped it would yield 1, and any other use of the constant would follow along.

The table has to become constexpr for this, which is possible because an entry holds only a member pointer, string literal pointers, integers and an enumerator. The loop in boxOf has no explicit bound, and that is deliberate. If a field has no entry, at() is asked for an index past the end, which is not a constant expression, so the initialisation of kUserIdBox fails to compile. A mistake that goes unnoticed today becomes a build error.

I considered keeping all four constants and computing each of them with boxOf. That would remove the stale numbers, but the constructor would still need a separate statement for every special box after the loop, and a new special box would need both a constant and a statement. With the peculiarities in the entries, the loop that places a shown box can also set its width, echo mode and length limit. The other three constants then have no purpose.

The details of that loop need some care. setMaxLength is called only when maxLength is above 0, so the other boxes keep the limit that QLineEdit gives them. setEchoMode is called for every shown box, and passing QLineEdit::Normal to a new line edit changes nothing. The entries with row -1 reach the continue before these statements, so they take no such settings; none of them carries any. The final geometry of the ID box is the same, since it is now created at width 60 instead of being laid out at kBoxWidth and then resized.

The buttons show the other awkwardness. Command1, Command2, Command3 and Command9 are first created together, then placed together, then connected together, so understanding one button means reading three groups. The two 参照 buttons even repeat the same geometry and the same lambda, and differ only in the box they serve. A local generic lambda, addButton, takes the name, the caption, the rectangle and the handler, and does the three steps at once. Because the handler's type is deduced, it accepts both a member function such as &pop_uid::Command1_Click and a lambda.

The 参照 buttons come from a second pass over the table rather than from the loop that creates the boxes. Creating them in the first loop would mix them in among the labels and line edits, and the order of the dialog's children would change. tabOrderByPlace orders controls by their place, so this would probably not matter to a user, but I see no reason to disturb it. In the second pass Shared_Root comes before Krv_Root, so Command3 is created before Command9, and Command1 and Command2 follow, just as they do now.

The browse handler captures the line edit itself and uses services_, where the present lambdas capture the constructor's services parameter by reference and look the box up through a constant. The member is a reference that, by its type and name, should be bound to that same parameter, so the picker gets the same object. The line edit is a child of the dialog and the connection has the dialog as its context, so the captured pointer does not outlive its use.

Two comments would become false and have to change. The file's opening comment says the named index constants must match the table's positions; it should now say that an entry holds whatever sets its box apart. The comment on the ID box talks about the limit and the narrowing, which move elsewhere, so only the arithmetic of the hint's position, 112 + 60 + 10 = 182, remains there. The comment above the table about its order and rows stays correct.

The object names and the class's public functions are untouched, so a caller such as the existing test, which calls Main with a text, needs no adjustment. A useful test would find the children by name and check that Text1_2 has a maximum length of 3 and a width of 60, and that Text1_9 has the echo mode QLineEdit::Password while its neighbours are Normal. It should also check that Command3 shares its top with Text1_6 and Command9 with Text1_10. Those checks hold under the present code as well, which makes them a fair guard for this restructuring.

@@ -1,7 +1,8 @@
 /*
  * Lays out the registration dialog from the kBoxes table and copies values between its line edits
- * and the caller's UserIdentity through member pointers. Text1 is indexed like kBoxes, so the
- * named index constants must match the table's positions. Main reloads the identity from the user
+ * and the caller's UserIdentity through member pointers. Text1 is indexed like kBoxes, and whatever
+ * sets a box apart (width, length limit, echo mode, browse button) stands in its table entry.
+ * Main reloads the identity from the user
  * folder before filling the boxes. 保存 writes every box, hidden ones included, back into the
  * identity and its file, and only 閉 hides the window.
  */
@@ -41,6 +42,11 @@
     Field field;
     const char16_t* label;
     int row;
+    // What sets a shown box apart; the defaults describe an ordinary one.
+    int width = kBoxWidth;
+    int maxLength = 0; // 0: the line edit's own limit
+    QLineEdit::EchoMode echo = QLineEdit::Normal;
+    const char* browse = nullptr; // the name of its 参照 button, null without one
 };
 
 constexpr int kKeptRow = 3;
@@ -51,26 +57,31 @@
 // The table's order sets each box's Text1 index and its object name Text1_<i>. It is not the order
 // of the fields in UserIdentity: Krv_Root comes last here. Rows 0-2 and 4-8 hold boxes, row 3
 // holds the three kept labels, and row 9 the note.
-const std::array<Box, 11> kBoxes = { {
-    { &UserIdentity::Kanji_Name, u"*漢字名", 0 },
-    { &UserIdentity::Login_Name, u"*ﾛｸﾞｲﾝ名", 1 },
-    { &UserIdentity::User_Id, u"*ＩＤ(3)", 2 },
-    { &UserIdentity::Phone, u"電話", -1 },
-    { &UserIdentity::Fax, u"FAX", -1 },
-    { &UserIdentity::Mail, u"Mail", -1 },
-    { &UserIdentity::Shared_Root, u"*共有Root", 4 },
-    { &UserIdentity::bq_Url, u" Bq_URL", 6 },
-    { &UserIdentity::bq_Id, u" Bq_ID", 7 },
-    { &UserIdentity::bq_Pwd, u" Bq_PWD", 8 },
-    { &UserIdentity::Krv_Root, u"*Krv_Root", 5 },
+constexpr std::array<Box, 11> kBoxes = { {
+    { .field = &UserIdentity::Kanji_Name, .label = u"*漢字名", .row = 0 },
+    { .field = &UserIdentity::Login_Name, .label = u"*ﾛｸﾞｲﾝ名", .row = 1 },
+    { .field = &UserIdentity::User_Id, .label = u"*ＩＤ(3)", .row = 2, .width = kIdBoxWidth, .maxLength = 3 },
+    { .field = &UserIdentity::Phone, .label = u"電話", .row = -1 },
+    { .field = &UserIdentity::Fax, .label = u"FAX", .row = -1 },
+    { .field = &UserIdentity::Mail, .label = u"Mail", .row = -1 },
+    { .field = &UserIdentity::Shared_Root, .label = u"*共有Root", .row = 4, .browse = "Command3" },
+    { .field = &UserIdentity::bq_Url, .label = u" Bq_URL", .row = 6 },
+    { .field = &UserIdentity::bq_Id, .label = u" Bq_ID", .row = 7 },
+    { .field = &UserIdentity::bq_Pwd, .label = u" Bq_PWD", .row = 8, .echo = QLineEdit::Password },
+    { .field = &UserIdentity::Krv_Root, .label = u"*Krv_Root", .row = 5, .browse = "Command9" },
 } };
 
-// These are positions in kBoxes: 2 User_Id, 6 Shared_Root, 9 bq_Pwd, 10 Krv_Root. Moving a table
-// entry means changing these as well.
-constexpr std::size_t kUserIdBox = 2;
-constexpr std::size_t kSharedRootBox = 6;
-constexpr std::size_t kPasswordBox = 9;
-constexpr std::size_t kKrvRootBox = 10;
+// The position of a field's box in kBoxes. For a constant, a field without an entry does not
+// compile: at() refuses the index past the end.
+constexpr std::size_t boxOf(Field field)
+{
+    std::size_t i = 0;
+    while (kBoxes.at(i).field != field)
+        ++i;
+    return i;
+}
+
+constexpr std::size_t kUserIdBox = boxOf(&UserIdentity::User_Id);
 
 int rowTop(int row)
 {
@@ -108,32 +119,32 @@
             continue;
         }
         label->setGeometry(kLabelLeft, rowTop(box.row), kBoxLeft - kLabelLeft, kBoxHeight);
-        Text1.at(i)->setGeometry(kBoxLeft, rowTop(box.row), kBoxWidth, kBoxHeight);
+        Text1.at(i)->setGeometry(kBoxLeft, rowTop(box.row), box.width, kBoxHeight);
+        Text1.at(i)->setEchoMode(box.echo);
+        if (box.maxLength > 0)
+            Text1.at(i)->setMaxLength(box.maxLength);
     }
-    // The ID box takes at most three characters and is narrowed to 60 px; its hint follows at 112
-    // + 60 + 10 = 182.
-    Text1.at(kUserIdBox)->setMaxLength(3);
-    Text1.at(kUserIdBox)->resize(kIdBoxWidth, kBoxHeight);
+    // The hint follows the narrow ID box at 112 + 60 + 10 = 182.
     auto* idHint = new QLabel(QStringLiteral("( 001 -　999 )"), this);
     idHint->move(kBoxLeft + kIdBoxWidth + 10, rowTop(kBoxes.at(kUserIdBox).row) + 2);
-    Text1.at(kPasswordBox)->setEchoMode(QLineEdit::Password);
     auto* note = new QLabel(QStringLiteral("( * 印は必須項目です)"), this);
     note->move(kLabelLeft, rowTop(kNoteRow) + 4);
 
-    auto* Command3 = plainButton("Command3", QStringLiteral("参照"), this);
-    auto* Command9 = plainButton("Command9", QStringLiteral("参照"), this);
-    auto* Command1 = plainButton("Command1", QStringLiteral("保存"), this);
-    auto* Command2 = plainButton("Command2", QStringLiteral("閉"), this);
-    Command3->setGeometry(kBrowseLeft, rowTop(kBoxes.at(kSharedRootBox).row), 70, kBoxHeight + 2);
-    Command9->setGeometry(kBrowseLeft, rowTop(kBoxes.at(kKrvRootBox).row), 70, kBoxHeight + 2);
-    Command1->setGeometry(width() - 200, height() - 42, 90, 30);
-    Command2->setGeometry(width() - 102, height() - 42, 90, 30);
-    connect(Command1, &QPushButton::clicked, this, &pop_uid::Command1_Click);
-    connect(Command2, &QPushButton::clicked, this, &pop_uid::Command2_Click);
-    connect(Command3, &QPushButton::clicked, this,
-        [&services, this] { Browse_Folder_Into(services, Text1.at(kSharedRootBox)); });
-    connect(Command9, &QPushButton::clicked, this,
-        [&services, this] { Browse_Folder_Into(services, Text1.at(kKrvRootBox)); });
+    const auto addButton = [this](const char* name, const QString& caption, const QRect& place, auto pressed) {
+        auto* button = plainButton(name, caption, this);
+        button->setGeometry(place);
+        connect(button, &QPushButton::clicked, this, pressed);
+    };
+    // A 参照 button stands on its box's row and fills that box.
+    for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+        const Box& box = kBoxes.at(i);
+        if (box.browse == nullptr)
+            continue;
+        addButton(box.browse, QStringLiteral("参照"), { kBrowseLeft, rowTop(box.row), 70, kBoxHeight + 2 },
+            [this, line = Text1.at(i)] { Browse_Folder_Into(services_, line); });
+    }
+    addButton("Command1", QStringLiteral("保存"), { width() - 200, height() - 42, 90, 30 }, &pop_uid::Command1_Click);
+    addButton("Command2", QStringLiteral("閉"), { width() - 102, height() - 42, 90, 30 }, &pop_uid::Command2_Click);
     tabOrderByPlace(this);
 }
 
